When ffmpeg fails, the error number kept with the failure can contradict the reason given in the message. If the error output names several system errors, the lowest-numbered one wins. An "Invalid argument" warning can therefore hide the "No space left on device" that ended the run. Under a non-English locale, ffmpeg's English wording may not be recognised and the number is 0. The number should be that of the error in the reason being told, or else of the last error named in the output, whatever the locale. Callers word the failure from this number. The message texts should stay as they are.

ErrnoNamedIn turns ffmpeg's error output back into an errno value. It counts from 1 to 200, takes the system text of each number from std::generic_category().message, and returns the first number whose text occurs anywhere in the output. LastWords reads the same output for the human-readable reason, but it works from the end: it takes the last line containing a colon and a space. The two therefore apply different rules to the same text, and nothing makes them agree.

The first fault is the order. Suppose the output is "Error in filter: Invalid argument" followed by "av_interleaved_write_frame(): No space left on device". LastWords gives the second line. On Linux, ErrnoNamedIn reaches 22, finds "Invalid argument" and returns EINVAL before it ever tries 28. Within a single line it goes wrong in the same way. For "/data/File exists/a.mp4: No space left on device" it returns 17 because of the folder name. The header says that callers use the error kind and number to word failures in their own language, so a wrong number probably becomes a wrong explanation for the user.

The second fault is the language. generic_category's message follows the process locale, and a Qt application on Unix takes that locale from the environment. ffmpeg probably keeps to the C locale and words its failures in English. Under a German locale with translated system messages, the text for 28 is German, the English output does not contain it, and the result is 0 even for a plain full-disk failure. CAtomicFile::ErrorText is documented to give the system's text in English whatever the locale, which is exactly what this comparison needs. Changing the locale around the lookup would affect the whole process, so I prefer the existing function.

For the order, I want the number to come from the line that LastWords tells. I move the choice of line into a helper, ReasonLine, which returns it trimmed but uncut, and LastWords becomes that line limited to 300 characters. The messages keep their present text. The errno search uses the uncut line, because the system's text usually stands at the end, and a long path before it could push it past the 300th character.

Simply taking the last error named in the whole output would be shorter, but it is not enough. A later line without a colon and a space, such as "Conversion stopped (Invalid argument)", is skipped by LastWords and would still decide the number. So the reason line is searched first. The whole output is searched only when that line names no system error, which keeps a number for output whose last words are vague but whose earlier lines are clear.

Within the text searched, the match that begins last wins. That settles the folder-name example, since the cause follows the path. Two texts can begin at the same place: on Linux, "Too many open files in system" is 23 and "Too many open files" is 24, and the longer one contains the shorter. The present loop gets this pair right only because 23 comes first. I make the rule explicit by letting the longer text win a tie. If two numbers share one text, the lower number stays, as it does now.

An empty text would match any string, so I skip it along with the "Unknown error" texts. How ErrorText words numbers that have no meaning on the platform still has to be checked, but I expect the system's usual wording there. With generic_category gone, system_error has no further use in these helpers, and CAtomicFile.h is included directly because this file now calls it by name.

Tests should use a stand-in program that prints chosen lines and fails. The two-line example should give 28 where it gives 22 today, and the folder-name line should give 28 instead of 17. A clear line followed by a vague one containing a colon should still give the earlier number, and output naming no system error should give 0. The "Too many open files in system" case should give 23. A run under a translated locale is worth having where one is installed, with 28 expected instead of 0.

@@ -1,5 +1,6 @@
 #include "platform/CVideoWriter.h"
 
+#include "platform/CAtomicFile.h"
 #include "platform/CImage.h"
 #include "platform/CSignalCleanup.h"
 
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <new>
 
 #if defined(Q_OS_LINUX)
@@ -32,27 +32,51 @@
 }
 
 // The last line of a program's error output that gives a reason
-// ("…: No space left on device"), else its last line, cut to a sane length.
-QString LastWords(const QString& said)
+// ("…: No space left on device"), else its last line.
+QString ReasonLine(const QString& said)
 {
     const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (lines[i].contains(QLatin1String(": ")))
-            return lines[i].trimmed().left(300);
-    return lines.isEmpty() ? QString() : lines.last().trimmed().left(300);
-}
-
-// The errno whose system text ffmpeg's error output holds (it words
-// file-system failures with strerror), or 0.
+            return lines[i].trimmed();
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// That line cut to a sane length, for a message.
+QString LastWords(const QString& said)
+{
+    return ReasonLine(said).left(300);
+}
+
+// The errno whose English system text begins last in said, or 0. Of two that
+// begin at the same place the longer counts: "Too many open files in system"
+// also holds "Too many open files".
+int LastErrnoIn(const QString& said)
+{
+    constexpr int kLastErrno = 200;
+    int found = 0;
+    qsizetype foundAt = -1, foundLength = 0;
+    for (int e = 1; e <= kLastErrno; ++e) {
+        const QString text = CAtomicFile::ErrorText(e);
+        if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error")))
+            continue;
+        const qsizetype at = said.lastIndexOf(text);
+        if (at < 0 || at < foundAt || (at == foundAt && text.size() <= foundLength))
+            continue;
+        found = e;
+        foundAt = at;
+        foundLength = text.size();
+    }
+    return found;
+}
+
+// The errno ffmpeg's error output names (it words file-system failures with
+// strerror): the one in the line LastWords tells, else the last one named
+// anywhere, or 0.
 int ErrnoNamedIn(const QString& said)
 {
-    constexpr int kLastErrno = 200;
-    for (int e = 1; e <= kLastErrno; ++e) {
-        const QString text = QString::fromStdString(std::generic_category().message(e));
-        if (!text.startsWith(QLatin1String("Unknown error")) && said.contains(text))
-            return e;
-    }
-    return 0;
+    const int told = LastErrnoIn(ReasonLine(said));
+    return told != 0 ? told : LastErrnoIn(said);
 }
 
 // A helper program must not outlive this process: killed outright (the
